A frame picture that is really a JPEG, GIF, BMP or TIFF file is refused with only "expected a PNG file", which puzzles an author whose file is merely misnamed. The refusal should also say which of those formats the file has, so the author knows to convert it.

When ReadPngHeader returns nothing, FramePngProblem answers "expected a PNG file" and drops everything else that the bytes could tell. The likely way to get there is an export saved in another format under a .png name, and then the message seems to contradict the file name. The bytes are already in hand at that point, and the common picture formats announce themselves in their first few bytes, so the format can be named at no extra reading cost.

I put the recognition in a small helper beside ColourTypeName, which already exists to name something for a message. Looking at the path's extension instead would be useless, because a misleading extension is the very case that matters. The helper runs only after the header has been rejected, so a picture with a readable PNG header goes on to the width, height and colour type as before. The existing wording stays as the start of the longer message, which keeps it recognisable to anyone who matches on that text.

JPEG, GIF and TIFF have signatures of three bytes or more, but a BMP file starts with just "BM", which ordinary text can also do. I therefore also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them, and I check that the file has at least 10 bytes before calling substr. The TIFF signatures contain a zero byte, so they need sv literals; a plain C string would stop at that byte. Bytes that match none of the four formats, including an empty file, give an empty name and keep today's message.

For a file that begins with "GIF89a", the present result is "expected a PNG file", and the new result is "expected a PNG file, not a GIF file". For a file holding the text "BMX notes", both give "expected a PNG file", since it is only 9 bytes long. A test should pin one message for each format, both TIFF byte orders, and the unchanged message for unrecognised bytes and for short text that starts with "BM".

@@ -20,6 +20,20 @@
 constexpr std::uint32_t kMaxWidth = 640;
 constexpr std::uint32_t kMaxHeight = 480;
 
+// Names the picture format whose signature the bytes begin with, for a message about a file that
+// is not a PNG; empty when it is none of these.
+std::string OtherPictureFormat(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xD8\xFF"sv)) return "JPEG";
+  if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv)) return "GIF";
+  if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv)) return "TIFF";
+  // Text may begin with "BM" too, so the four reserved bytes at offset 6 must be 0 as well.
+  if (bytes.starts_with("BM"sv) && bytes.size() >= 10 && bytes.substr(6, 4) == "\0\0\0\0"sv) {
+    return "BMP";
+  }
+  return "";
+}
+
 // Names a PNG colour type for a message; an unlisted value such as 7 reads "colour type 7".
 std::string ColourTypeName(std::uint8_t type) {
   switch (type) {
@@ -34,7 +48,11 @@
 // What is wrong with a frame picture's PNG header, if anything.
 std::optional<std::string> FramePngProblem(std::string_view bytes) {
   const std::optional<PngHeader> header = ReadPngHeader(bytes);
-  if (!header) return "expected a PNG file";
+  if (!header) {
+    const std::string format = OtherPictureFormat(bytes);
+    if (format.empty()) return "expected a PNG file";
+    return "expected a PNG file, not a " + format + " file";
+  }
   const std::uint32_t width = header->width;
   const std::uint32_t height = header->height;
   const std::uint8_t type = header->colourType;
